The file exporter keeps writing to the file it opened at start. Once log rotation renames that file, spans pile up in the renamed copy and the configured path stays empty. If the file is deleted, exports report success while their spans are lost. After a regular file is renamed, removed or replaced, the next export should write to the configured path, creating it if needed, even if the working directory has changed. If the path cannot be opened, keep using the old file while it still has a name; otherwise report a failed export. Pipes and devices stay as they are.

The exporter's connection to its file is a single descriptor. NewFileExporter opens options.path once, with O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC, and the FileExporter constructor stores the result in fd_. Only Shutdown changes fd_, when it closes the descriptor and sets the member to -1. The path is stored in path_, but storing it does not tie later batches to that name.

A descriptor refers to a file and not to a name. Suppose the configured path is /tmp/spans.json and a rotation tool renames it to /tmp/spans.json.1. With the present lines, the next batch is appended to /tmp/spans.json.1, and so is each batch after it until the process restarts. Nothing appears at /tmp/spans.json, which is the place where a reader looks.

Deletion is worse. If /tmp/spans.json is removed, the file lives on without a name for as long as fd_ is open. Writes to it still succeed, so Export reports success for spans that nobody can read. An exporter whose failures go back to its caller should not claim that.

Two other ways of solving this come to mind. One is to open and close the file for each batch. That follows the path, but it gives up the working descriptor even when nothing has moved, and a batch then fails whenever the path cannot be opened at that moment. The other is a signal or a public reopen call. That needs an addition to the exporter's interface and someone to trigger it. A check inside Export needs neither, and it works with rotation tools that know nothing about this process.

The check compares what fd_ refers to with what the path names. fstat gives the device and inode of the open file, and stat gives the same pair for the path. If both match, nothing has happened and the batch goes ahead. The inode number cannot be reused while fd_ holds the file open, so a match cannot come from a new file that happens to get the old number. The cost is two system calls per batch, which is small next to rendering and writing the spans.

The check belongs after the loop that fills lines and before the first byte is written. Running it once per batch means that one batch never ends up in two files. If the rename happens just after the check, that batch goes to the renamed file as a whole, and the next batch goes to the path. I find that acceptable, because no span is lost or cut. An empty batch runs the check too, so at worst it creates an empty file at the path a little early.

When the path no longer names the open file, I open it with the same flags and the mode 0666 as at the start. O_CREAT covers the case where the rotation tool leaves nothing behind, and O_APPEND without O_TRUNC keeps what a tool or another writer has already put in a fresh file. To keep the two opens from drifting apart, the call and its comment about the flags move into OpenForAppend, which both NewFileExporter and the new check use. The error text gets a shared function as well, so the "open <path>: <reason>" form that NewFileExporter promises stays exactly as it is.

Opening the path again can fail, for instance because the process has given up the rights it had at the start, or because the directory is gone. What to do then depends on the old file. If its st_nlink is above zero, it still has a name, probably the one that rotation gave it, so writing there keeps the spans readable and success is a true answer. If st_nlink is zero, the file has no name left and the batch would vanish, so Export returns a failure with the open error. In both cases fd_ is left alone and the next batch tries the path again, so the exporter recovers once the path can be opened.

The new descriptor replaces the old one only after the open has succeeded. Closing first would leave the exporter with nothing to fall back on. Since Shutdown and the replacement both close the current descriptor and store another value, I put that step into UseDescriptor, and Shutdown passes it -1. The comment on the destructor stays true: after an explicit Shutdown, fd_ is -1, and a second call closes nothing.

Relative paths need care. Today a path such as spans.json is resolved once, when the file is opened, so a later chdir has no effect. If the check used the relative path, a chdir would look like a removal, and the exporter would create a second spans.json in the new directory. The constructor therefore works out an absolute path, and the check uses that. If the absolute path cannot be determined, std::filesystem::absolute returns an empty one. Neither stat nor open succeeds on an empty path, so the exporter stays with the file it has while that file has a name. Messages keep using path_, the text that was configured.

Only regular files are followed. With a path such as /dev/stdout, the name can come to mean something else when the process redirects its output, and following it would send spans to the new target although nobody rotated anything. Pipes, terminals and other devices are not rotated, so S_ISREG on the open file decides, and those exporters behave as they do now. If fstat itself fails, the check steps aside and leaves the verdict to the write.

Threads do not complicate this. The SpanExporter interface says that Export is called by one thread at a time and that no Export follows Shutdown, so swapping fd_ inside Export needs no lock. The name and signature of NewFileExporter stay, and so do its null result and its error text, so the factory that calls it with a configured endpoint is not affected.

Going back to /tmp/spans.json under the new lines: after the rename, stat fails because the name is gone, OpenForAppend creates a new file, the old descriptor is closed, and the batch becomes the first lines of the new /tmp/spans.json. The renamed copy keeps the earlier lines and stops growing. If the rotation tool has already created an empty /tmp/spans.json, stat succeeds with a different inode, and the batch goes into that file.

Tests should pin down the rename, the removal and the replacement by another file, each with one batch before and one after, and compare the lines of both files. A further case removes the file together with its directory and expects a failure that starts with "open ", followed by success once the directory is back. A chdir between two batches with a relative path should leave both lines in the first file. An export with no rotation should still append to the same file.

@@ -2,18 +2,22 @@
  * Appends finished spans to a file as JSON, one object per line. NewFileExporter opens the file
  * and gives the descriptor to a FileExporter, which closes it on Shutdown or destruction. Export
  * renders the batch through SpanJsonLine into one buffer and writes that out; if the write fails
- * midway, it trims the unfinished line and reports failure. The JSON helpers above the class
- * supply the nested parts of a line.
+ * midway, it trims the unfinished line and reports failure. When log rotation has renamed or
+ * removed the file, the next Export opens the path again and writes there; only regular files are
+ * followed this way. The JSON helpers above the class supply the nested parts of a line.
  */
 #include "platform/otel/exporters/file_exporter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ranges>
+#include <system_error>
 
 #include "platform/otel/exporters/time_text.h"
 
@@ -72,9 +76,38 @@
   return "Unset";
 }
 
+// Returns the descriptor, or -1 with errno set. Used for the first open and for every later one, so
+// that a file created after rotation is no different from the one created at the start.
+int OpenForAppend(const std::string& path) {
+  // O_APPEND places each write at the end of the file, and without O_TRUNC earlier content is
+  // kept. The mode 0666 is narrowed by the process's umask.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Reads errno, so nothing that may change it can come between the failed open and this call.
+std::string OpenError(const std::string& path) {
+  return "open " + path + ": " + std::strerror(errno);
+}
+
+// A relative path is resolved while the working directory is still the one it was opened in;
+// after a chdir it would name another file. When the directory cannot be determined the result
+// is empty, which names no file: the exporter then stays with the file it has open.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::absolute(path, ec).string();
+}
+
+// Inode numbers repeat across file systems, so the device counts too. The number of a file that
+// is held open is not given to another one, even after the file's last name is gone.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 class FileExporter final : public sdk::trace::SpanExporter {
  public:
-  FileExporter(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // `fd` is `path` as OpenForAppend opened it; the exporter closes it.
+  FileExporter(std::string path, int fd)
+      : path_(std::move(path)), full_path_(AbsolutePath(path_)), fd_(fd) {}
   // Harmless after an explicit Shutdown, which leaves fd_ at -1 so that the descriptor is closed
   // once.
   ~FileExporter() override { Shutdown(); }
@@ -87,6 +120,9 @@
       lines += SpanJsonLine(*span);
       lines += '\n';
     }
+    // Checked once per batch and before its first byte, so a batch is never split between the
+    // rotated file and the new one.
+    if (auto ready = FollowPath(); !ready.ok) return ready;
     // One write per batch, so lines of concurrent writers never interleave.
     size_t written = 0;
     // write may accept only part of the buffer, so the loop continues from `written`. An
@@ -106,11 +142,44 @@
   }
 
   void Shutdown() override {
+    UseDescriptor(-1);
+  }
+
+ private:
+  // Closes the open file, if there is one, and goes on with `fd`; -1 stands for no file.
+  void UseDescriptor(int fd) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
- private:
+    fd_ = fd;
+  }
+
+  // Log rotation renames or removes the file while it is open here. Writes would then go on into
+  // the renamed file, or into one that no name leads to any more. So when the path has stopped
+  // naming the open file, the path is opened again, which also creates the file if the rotation
+  // did not. Fails only when the batch would be lost.
+  sdk::trace::ExportResult FollowPath() {
+    struct stat open_file;
+    // Pipes, terminals and other devices are not rotated. A name like /dev/stdout may come to
+    // mean something else, but the exporter stays with what it opened. If fstat fails, the write
+    // is left to find out what is wrong.
+    if (::fstat(fd_, &open_file) != 0 || !S_ISREG(open_file.st_mode)) {
+      return sdk::trace::ExportResult::Success();
+    }
+    struct stat named_file;
+    if (::stat(full_path_.c_str(), &named_file) == 0 && SameFile(open_file, named_file)) {
+      return sdk::trace::ExportResult::Success();
+    }
+    const int fd = OpenForAppend(full_path_);
+    if (fd < 0) {
+      // The old descriptor is kept, and the next batch tries the path again. Until then a file
+      // that still has a name is good enough, since its lines can be found; without a name they
+      // would vanish when the descriptor is closed.
+      if (open_file.st_nlink > 0) return sdk::trace::ExportResult::Success();
+      return sdk::trace::ExportResult::Failure(OpenError(path_));
+    }
+    UseDescriptor(fd);
+    return sdk::trace::ExportResult::Success();
+  }
+
   // A write the file system cut short (a full disk) loses the rest of its batch. The part of
   // a line it did write is cut off the file again: the file keeps whole lines only, and once space
   // returns the next batch starts on a line of its own instead of finishing the cut one.
@@ -127,8 +196,9 @@
     if (end >= static_cast<off_t>(cut)) (void)::ftruncate(fd_, end - static_cast<off_t>(cut));
   }
 
-  const std::string path_;
-  int fd_;  // used by the exporting thread only
+  const std::string path_;       // as configured, for messages
+  const std::string full_path_;  // where FollowPath looks; initialized from path_
+  int fd_;                       // used by the exporting thread only
 };
 
 }  // namespace
@@ -180,11 +250,9 @@
 
 std::unique_ptr<sdk::trace::SpanExporter> NewFileExporter(const FileExporterOptions& options,
                                                           std::string* error) {
-  // O_APPEND places each write at the end of the file, and without O_TRUNC earlier content is
-  // kept. The mode 0666 is narrowed by the process's umask.
-  int fd = ::open(options.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = OpenForAppend(options.path);
   if (fd < 0) {
-    *error = "open " + options.path + ": " + std::strerror(errno);
+    *error = OpenError(options.path);
     // Null means that *error has been set, so `error` must not be null. On success it is left
     // alone.
     return nullptr;
